The option strip can be operated from the keyboard, but entering a bit pattern that way is slow. The user has to press an arrow key for every cell and Space for every change, and Space only toggles, so the current state has to be read first. Typing 0 or 1, on the main keys or the number pad, should write that digit into the focus cell and move on to the next displayed cell, leaving cells the user may not change as they are. Page Up and Page Down should jump between labelled cells, stopping at the ends.

The key handler handles navigation and one action. Home and End go to position 0 and to `last`, Right and Down move one position on, and Space inverts the focus cell when both the strip and that cell are enabled. Any other key reaches the `default` label and goes straight to `DefWindowProc`, so a digit or a page key has no effect on the strip.

That is enough to reach any state, but it is a poor way to enter a known value. Space passes `!(cells[...] & kSelected)` to `UserSet`, so the result depends on what the cell held before. Someone who wants a particular pattern has to compare each box with it, decide whether to press Space, and then press an arrow. The strip shows a number in base 2, so the natural input is the digits themselves.

Take 8 enabled cells, all unselected, shown reversed, with the focus at the left end, which is cell 7. Typing 1, 0, 1, 1 today makes four calls to `DefWindowProc`, and the value stays 0. With the new handling, cell 7 is selected, cell 6 is left clear, and cells 5 and 4 are selected. The value becomes 0xB0 and the focus stands on cell 3. Typing the same digits again after Home gives 0xB0 once more, whereas repeating a sequence of Space presses would undo it.

The advance has to be by display position and not by cell index. The end of the handler already converts `position` with `CellAtPosition`, so I only add one to `position`, limit it to `last`, and let the shared code set `focusCell` and invalidate. That way a reversed strip fills from left to right or from top to bottom, just like any other strip, and the digits need no separate case for it.

A cell without `kEnabled` must keep its state, as it does with Space. There are two choices for the focus then: stay, or move on. I move on, because each typed digit stands for one displayed box. If the focus stayed on a locked cell, every later digit would be swallowed there, and if locked cells were skipped without using up a digit, the pattern would shift against the boxes. If the whole strip is disabled, a digit does nothing at all and the focus does not move.

At the last position the focus stays where it is, so a further digit overwrites the last cell. I prefer that to wrapping round to position 0, where one digit too many would silently change the start of the pattern. It also means that a wrong final digit can be corrected simply by typing it again.

The write goes through `UserSet`, since typing is user input and the parent is to be told about it as it is for Space. A digit that matches the present state should probably post nothing, because `UserSet` is meant to report changes, but the notice is posted there and not in the key handler. In radio mode a 1 should select the focus cell, while a 0 should leave a selected cell alone, since the radio rule keeps the user from deselecting it. The focus still advances in both cases.

Recognising the digits needs a little care, because they arrive as virtual keys and there are two sets of them. The main keys use the character codes of the digits, and the number pad starts at `VK_NUMPAD0`. The keyboard header names the second but has no constant for the first, so I define one locally. A small function returns 0, 1 or -1, and -1 sends the key to `DefWindowProc` exactly as now. Digits 2 to 9 therefore keep their present handling. I considered four more `case` labels, but then the digit value would have to be worked out again inside the shared body.

Long strips need a second aid, because a pattern often starts in the middle. Labels already divide the strip into groups, so the page keys can use them. With 32 cells and a label step of 8, not reversed, Page Down from position 3 does nothing today and will go to position 8. Page Up from position 3 will go to position 0. Reversed, cell 31 is at position 0, and Page Down from there goes to position 7, which shows cell 24 and carries a label.

The search steps one position at a time and stops at a labelled cell or at either end, and the result is then clamped. Clamping covers the start positions at the ends, where the first step leaves the range, and a strip with a single cell. A label step of 0 means that no cell matches, so the page keys then go to the ends. A label step of 1 makes them equal to the arrows. I could add the step to the index directly, but the focus may stand between labels and the display may be reversed, so a walk that asks about each cell is easier to get right.

Painting and navigation must agree on which cells are labelled. The paint loop tests `labelStep != 0 && index % labelStep == 0` in place, and the zero test guards the remainder. I move that condition and its comment into one function that both places call. The condition itself is the same, so the labels drawn do not change. `SetRange` can store a negative step, such as -4 for -8 cells, and the remainder test gives the same answer for it, so the comment there should point to the shared function.

Tests should pin the reversed 0xB0 example for both key sets, the advance over a cell without `kEnabled`, the stop at the last position, and a disabled strip that ignores digits. For the page keys they should cover a start between labels, a reversed strip, a negative count and a step of 0. A key such as 2 should still leave both the value and the focus unchanged.

@@ -4,6 +4,9 @@
  * display positions. CellOfBit and WalkRange turn bits into indices, and CellAtPosition maps
  * between indices and positions. Input handlers change a cell through UserSet, which posts a
  * notice to the parent, while program calls go through SetBits or SetCellState and post nothing.
+ * The keyboard can also enter a pattern: the keys 0 and 1 write the focus cell and move the focus
+ * one display position on, so the digits land on the boxes in the order they are shown. Page Up
+ * and Page Down jump between the labelled cells.
  * SetRange has to run before values are loaded, because without cells there is nothing to write
  * to. Painting and hit testing share GetCellRect, so they agree on where a box is.
  */
@@ -22,6 +25,37 @@
 
 namespace gdi = bvui::gdi;
 namespace parts = bvui::parts;
+
+namespace {
+
+// The digit keys of the main block have the codes of their characters; those of the number pad
+// follow VK_NUMPAD0 in order.
+constexpr uint32_t kMainKeyZero = 0x30;
+
+// The binary digit a virtual key types: 0 or 1, or -1 for every other key.
+int BinaryDigitOfKey(WPARAM key) {
+  if (key == kMainKeyZero || key == VK_NUMPAD0) return 0;
+  if (key == kMainKeyZero + 1 || key == VK_NUMPAD0 + 1) return 1;
+  return -1;
+}
+
+// Whether the cell `index` is labelled when every |step|-th cell is. The zero test must come first,
+// as it guards the remainder against division by zero.
+bool HasLabel(int index, int step) { return step != 0 && index % step == 0; }
+
+// The display position of the next labelled cell from `position` in `direction` (1 or -1), or the
+// end of the strip when no label comes before it. The strip must have cells. With 32 cells and
+// step 8, position 3 leads on to 8 and back to 0.
+int NextLabelPosition(const COptionStrip& strip, int position, int direction) {
+  const int last = strip.CellCount() - 1;
+  position += direction;
+  while (position > 0 && position < last && !HasLabel(strip.CellAtPosition(position), strip.LabelStep()))
+    position += direction;
+  // The first step leaves the strip when the walk begins at its end.
+  return std::clamp(position, 0, last);
+}
+
+}  // namespace
 
 BV_BEGIN_MESSAGE_MAP(COptionStrip, bvui::Window)
   map.On(WM_PAINT, &COptionStrip::OnPaint);
@@ -120,8 +154,8 @@
   cells = std::move(fresh);
   firstBit = 0;
   signedCount = count;
-  // The step takes the sign of the count, so -8 cells with step 4 store -4. The test `index %
-  // labelStep == 0` gives the same answer for either sign.
+  // The step takes the sign of the count, so -8 cells with step 4 store -4. HasLabel, which
+  // painting and the page keys share, gives the same answer for either sign.
   labelStep = static_cast<long long>(count) * step >= 0 ? step : -step;
   cellCount = n;
   // The inner max keeps the upper bound at 0 for an empty strip, so the focus cell becomes 0 then.
@@ -386,12 +420,25 @@
     case VK_DOWN: position = std::min(last, position + 1); break;
     case VK_HOME: position = 0; break;
     case VK_END: position = last; break;
+    // Without labels the page keys go to the ends.
+    case VK_PRIOR: position = NextLabelPosition(*this, position, -1); break;
+    case VK_NEXT: position = NextLabelPosition(*this, position, 1); break;
     case VK_SPACE:
       if (stripEnabled && (cells[static_cast<size_t>(focusCell)] & kEnabled))
         UserSet(focusCell, !(cells[static_cast<size_t>(focusCell)] & kSelected));
       Invalidate();
       return 0;
-    default: return DefWindowProc(WM_KEYDOWN, wparam, 0);
+    default: {
+      const int digit = BinaryDigitOfKey(wparam);
+      if (digit < 0) return DefWindowProc(WM_KEYDOWN, wparam, 0);
+      if (!stripEnabled) return 0;
+      // A cell the user may not change still uses up its digit, so the digits after it stay in
+      // line with the boxes. At the last position the focus stays, and another digit overwrites
+      // that cell.
+      if (cells[static_cast<size_t>(focusCell)] & kEnabled) UserSet(focusCell, digit == 1);
+      position = std::min(last, position + 1);
+      break;
+    }
   }
   focusCell = CellAtPosition(position);
   Invalidate();
@@ -430,8 +477,7 @@
     const RECT cell = GetCellRect(position);
     const bool enabled = state & kEnabled;
     dc.SetTextColor(enabled && stripEnabled ? parts::DialogText() : parts::GrayText());
-    // The zero test must come first, as it guards the remainder against division by zero.
-    if (labelStep != 0 && index % labelStep == 0) {
+    if (HasLabel(index, labelStep)) {
       RECT label = row ? RECT{cell.left, client.top, labelEdge, cell.top - 2}
                        : RECT{cell.right + 2, cell.top, client.right, cell.bottom};
       dc.DrawText(std::to_wstring(BitOfCell(index)), label,
